Preparing the benchmark's review fixtures builds the same long review text from scratch for each review, in both the feed pages and the App Store Connect answers. Build that text once per run, with identical fixture data, so that setup spends less time and memory before measuring.

Both fixture loops call `QStringLiteral(...).repeated(4)` on a sentence that depends on neither the product, the country nor the index. `repeated` allocates a new string and copies the sentence into it four times, so each pass through either loop pays for an allocation whose content is already known. In `pageOfReviews` the result is also stored in `review.text`, so each review in the returned list owns a separate buffer with the same characters.

Take product 3, country 12, entries 5 and 6. Today their identifiers are 3012005 and 3012006, and each gets its own 340-character text, about 680 bytes of UTF-16. With one constant the identifiers and the characters are the same, but both `review.text` values refer to a single buffer, because `QString` is implicitly shared. In the JSON loop, a `reviewCount` of 20,000 means 20,000 calls to `repeated` today and none inside the loop afterwards. `QJsonObject` probably still copies the characters into its own storage, so the gain there is the repeated construction and not the memory of the array.

I prefer a constant at namespace scope to a local hoisted above each loop. `pageOfReviews` runs once per product and country, so a local would still be rebuilt for each page, and the sentence would stay written out twice. The two literals are split at different points but join to the same text, so one constant serves both places. The ampersand and the angle brackets have to stay, since they are what makes the feed escape its content, and the comment that says so belongs with the constant.

The pages are probably built on the server's thread while the JSON is built on the main thread. That is safe, because the constant is initialised before `main`, is never modified, and `QString` counts its references atomically. Any code that changed one review's text would detach its own copy. A check should pin down that the text in both fixtures equals the sentence repeated four times, and that titles, ratings and identifiers still vary by entry.

@@ -95,6 +95,14 @@
     return QString::number(100000 + product);
 }
 
+// The text of every review in the fixtures, built once and shared by them. The sentence holds an
+// ampersand and angle brackets, which must be escaped in a feed, and is repeated four times to give
+// the text a usual length.
+const QString kReviewText =
+    QStringLiteral("This is the text of a customer review, long enough to look like one & with "
+                   "<markup>. ")
+        .repeated(4);
+
 // One page of reviews of a product in a country, texts of a usual length.
 QList<StoreAnswers::Review> pageOfReviews(int product, int country)
 {
@@ -106,11 +114,7 @@
         // count stay below 1,000.
         review.identifier = QString::number(qint64(product) * 1000000 + country * 1000 + i);
         review.title = QStringLiteral("A title for review %1").arg(review.identifier);
-        // The sentence holds an ampersand and angle brackets, which must be escaped in a feed, and
-        // is repeated four times to give the text a usual length.
-        review.text = QStringLiteral("This is the text of a customer review, long enough to look "
-                                     "like one & with <markup>. ")
-                          .repeated(4);
+        review.text = kReviewText;
         review.reviewer = QStringLiteral("Reviewer %1").arg(i);
         // Ratings cycle through 1 to 5 and versions through 2.0 to 2.6, so entry 7 has rating 3
         // and version 2.0.
@@ -398,10 +402,7 @@
     for (int i = 0; i < reviewCount; ++i)
         reviews.append(QJsonObject {{"id", QString::number(i)}, {"rating", 1 + i % 5},
             {"title", QStringLiteral("A title for review %1").arg(i)},
-            {"body",
-                QStringLiteral("This is the text of a customer review, long enough to look like "
-                               "one & with <markup>. ")
-                    .repeated(4)},
+            {"body", kReviewText},
             {"reviewerNickname", QStringLiteral("Reviewer %1").arg(i)},
             {"createdDate", newest.addSecs(-600 * i).toString(Qt::ISODate)},
             {"territory", territories[i % territories.size()]}});
